The floating ruler tests in the shell check the rulers in too few situations. They set the zoom before a ruler is shown but not while it is up. They do not say what the rulers do when the application goes inactive or the main window goes away, or whether a hidden ruler returns as the same window in the same place. After the last document closes, they check neither the fallback zoom nor that the menu brings a ruler back. Cover these situations, and changing the background colour, so that regressions there are noticed.

The shell tests for the floating rulers pin the basic path: a menu item shows its ruler, the title follows, the zoom arrives, and closing the last document hides both. Most of these checks look at a ruler once, just after it appears. What users meet later, such as zooming with a ruler up or switching to another application, is not exercised. A regression in those situations would leave the suite green.

The zoom case is the clearest example. It sets the zoom to 200, then chooses item 0, and expects `zoomFactor()` to be 2.0. That order cannot tell a ruler that follows the document from one that reads the zoom only when it is toggled, because both give 2.0. Yet a user usually has the ruler up already when changing the zoom.

I therefore continue that case: with the horizontal ruler shown at 2.0, I set the zoom to 50 and expect 0.5 without another toggle. A ruler that read the zoom only on showing would still answer 2.0 and fail there. The canvas calls `updateFloatingRulers` after a zoom, so the current program should pass. I then show the vertical ruler and expect 0.5 from it too, since nothing in the present case reads the vertical ruler's factor.

Activation is missing altogether. `FloatingRulerController` declares `setApplicationActive`, with the promise that rulers shown at deactivation hide until the application is active again. The promise has two halves: what was shown comes back, and what was hidden does not. I show only the horizontal ruler, deactivate, and expect both hidden. After activation I expect the horizontal ruler visible and the vertical one still hidden. A controller that simply showed both on activation would fail the last check.

There is a subtler activation failure: a remembered ruler that is never forgotten. After the first round trip, I hide the horizontal ruler through its item and run a second round trip. It must stay hidden, because it was not shown when the application deactivated. If the controller kept its note from the first deactivation, the ruler would reappear against the user's choice.

I call `setApplicationActive` directly rather than trying to change the real application state. The state reported by the windowing platform depends on the environment and probably arrives through the event loop, so a test built on it would be fragile. The cost is that the connection between the application's state signal and the controller remains outside this case. Calling the controller still pins the behaviour that users depend on, and it does so synchronously.

This has a consequence for the fixture, because the rulers and their controller outlive each test. `hideBoth` only hides the windows. If a test ended while the application counted as inactive, the controller could still remember a ruler and show it at the next activation, inside some unrelated test. So `hideBoth` first reports the application as active, which lets any remembered ruler come back, and only then hides both. The opposite order would let a ruler reappear after the cleanup.

The main window has two notifications that differ in a way worth pinning. `mainWindowResigned` hides the rulers only when there is no current document, whereas `mainWindowChanged(false)` hides them in any case. With one open document and both rulers up, I expect the first call to leave them shown and the second to hide both. I then pass true and expect them to stay hidden, since a new main window is not a request to show rulers.

The toggle case ends with the horizontal ruler shown and the vertical one hidden, but it reads only item 0's title at that point. I add item 1's title, which must be "Show Vertical Ruler" again after its second toggle. Earlier in the case that item reads "Hide Vertical Ruler", so a title that stuck after the first toggle would now be caught.

The controller is also documented to make its windows on first use and afterwards only show and hide them. A separate case records the horizontal ruler's pointer and geometry, chooses item 0 twice, and expects the same pointer and the same rectangle. It also checks that `isHorizontal()` is true for one ruler and false for the other, which would reveal swapped windows. I do not move a ruler to a new place for this: the window lives for the whole run, and the toggle case expects the default frame, so a moved ruler could disturb it when the order of tests changes.

For the closing case, a document at its initial zoom proves little about the fallback, because that zoom may already be 100 percent. I set the zoom to 200 first and check that `currentZoomFactor()` is 2.0. After the close it must be 1.0, the documented value when there is no document. A controller that kept the last factor would answer 2.0 and fail. This is a stronger check than asking only that `currentDocument()` is null.

Changing the zoom might count as a change to the document, which I have not confirmed. If it does, the close would ask about unsaved changes, and the scripted dialogs answer Cancel when no answer is queued, so the window would stay open. I call `documentWasSaved()` just before `close()`, as the shared helper for closing windows does. The existing assertion that no windows are left then keeps its meaning either way.

The second half of that case creates a new document and checks only that the horizontal ruler stays hidden. Its comment says that both rulers stay hidden until an item is chosen again, so I make the checks match the comment. The vertical ruler must be hidden too, and both titles must offer to show. Choosing item 0 must then show the horizontal ruler alone. Without that last step, a controller that refused to show any ruler after a close would pass.

The colour case changes the marks colour but only reads the background, so a background that never followed a change would go unnoticed. I store a calibrated RGB colour under `cwFRbg`, expect `frBGColor()` to return it, and check that `frMKColor()` is still the marks colour set just before. That also catches two keys writing to the same place. The opening comments gain the new situations, so that they still describe what the tests cover. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The floating rulers in the application: the Window menu's toggles and their titles, the
-// document whose zoom they measure, hiding when no document is left, and their colours.
+// document whose zoom they measure, hiding when no document or main window is left and while
+// the application is inactive, and their colours.
 #include "tests/app/shell_fixture.h"
 
 #include "canvas/ui/floating_ruler.h"
@@ -15,7 +16,8 @@
 // before any test in this binary.
 const auto *const configHome = ::testing::AddGlobalTestEnvironment(new PrivateConfigHome);
 
-// The rulers belong to the whole run: each test starts and ends with both hidden.
+// The rulers belong to the whole run: each test starts and ends with both hidden and with the
+// application reported to them as active.
 class FloatingRulersInShell : public ShellTest {
 protected:
     void SetUp() override
@@ -39,6 +41,9 @@
     static FloatingRulerController &rulers() { return FloatingRulerController::sharedFloatingRulerController(); }
     static void hideBoth()
     {
+        // The activation comes first: a ruler still remembered from a deactivation comes back
+        // here and is hidden below, not in the middle of a later test.
+        rulers().setApplicationActive(true);
         // A ruler that has not been created yet gives a null pointer and is skipped.
         for (FloatingRulerView *ruler : {rulers().horizontalRuler(), rulers().verticalRuler()})
             if (ruler)
@@ -84,6 +89,28 @@
     EXPECT_TRUE(rulers().horizontalRulerIsVisible());
     EXPECT_FALSE(rulers().verticalRulerIsVisible());
     EXPECT_EQ(titleOfItem(0), "Hide Horizontal Ruler");
+    EXPECT_EQ(titleOfItem(1), "Show Vertical Ruler");
+}
+
+TEST_F(FloatingRulersInShell, HidingARulerKeepsItsWindowForTheNextShowing)
+{
+    controller->startUp({});
+    chooseItem(0);
+    chooseItem(1);
+    FloatingRulerView *const horizontal = rulers().horizontalRuler();
+    ASSERT_TRUE(horizontal);
+    ASSERT_TRUE(rulers().verticalRuler());
+    EXPECT_TRUE(horizontal->isHorizontal());
+    EXPECT_FALSE(rulers().verticalRuler()->isHorizontal());
+
+    // Hidden and shown again, the ruler is the same window at the same place.
+    const QRect frame = horizontal->geometry();
+    chooseItem(0);
+    EXPECT_FALSE(rulers().horizontalRulerIsVisible());
+    chooseItem(0);
+    EXPECT_TRUE(rulers().horizontalRulerIsVisible());
+    EXPECT_EQ(rulers().horizontalRuler(), horizontal);
+    EXPECT_EQ(rulers().horizontalRuler()->geometry(), frame);
 }
 
 TEST_F(FloatingRulersInShell, TheRulersMeasureTheCurrentDocumentAtItsZoom)
@@ -95,6 +122,14 @@
     ASSERT_TRUE(rulers().horizontalRuler());
     EXPECT_EQ(rulers().currentDocument(), &windows().front()->document());
     EXPECT_DOUBLE_EQ(rulers().horizontalRuler()->zoomFactor(), 2.0);
+
+    // A zoom set while the ruler is shown reaches it without another toggle, and the vertical
+    // ruler shown afterwards measures at that zoom too.
+    windows().front()->vekView().setCurrentZoom(50);
+    EXPECT_DOUBLE_EQ(rulers().horizontalRuler()->zoomFactor(), 0.5);
+    chooseItem(1);
+    ASSERT_TRUE(rulers().verticalRuler());
+    EXPECT_DOUBLE_EQ(rulers().verticalRuler()->zoomFactor(), 0.5);
 }
 
 TEST_F(FloatingRulersInShell, WhenTheLastDocumentClosesTheRulersHideAndStayHidden)
@@ -102,6 +137,11 @@
     controller->startUp({});
     chooseItem(0);
     chooseItem(1);
+    // Zoomed, the document differs from the 100 % that the rulers fall back to without one.
+    windows().front()->vekView().setCurrentZoom(200);
+    EXPECT_DOUBLE_EQ(rulers().currentZoomFactor(), 2.0);
+    // Marked as saved, the document closes without a question.
+    windows().front()->document().documentWasSaved();
     windows().front()->close();
     // Running the pending work of the close before the checks lets the rulers react to the last
     // document going away.
@@ -111,11 +151,55 @@
     EXPECT_FALSE(rulers().horizontalRulerIsVisible());
     EXPECT_FALSE(rulers().verticalRulerIsVisible());
     EXPECT_EQ(rulers().currentDocument(), nullptr);
+    EXPECT_DOUBLE_EQ(rulers().currentZoomFactor(), 1.0);
 
     // A new document does not bring the rulers back; they stay hidden until an item is chosen
     // again.
     controller->docController().createVekUntitledDocument();
     EXPECT_FALSE(rulers().horizontalRulerIsVisible());
+    EXPECT_FALSE(rulers().verticalRulerIsVisible());
+    EXPECT_EQ(titleOfItem(0), "Show Horizontal Ruler");
+    EXPECT_EQ(titleOfItem(1), "Show Vertical Ruler");
+    chooseItem(0);
+    EXPECT_TRUE(rulers().horizontalRulerIsVisible());
+    EXPECT_FALSE(rulers().verticalRulerIsVisible());
+}
+
+TEST_F(FloatingRulersInShell, DeactivationHidesTheShownRulersUntilTheNextActivation)
+{
+    controller->startUp({});
+    chooseItem(0);
+    rulers().setApplicationActive(false);
+    EXPECT_FALSE(rulers().horizontalRulerIsVisible());
+    EXPECT_FALSE(rulers().verticalRulerIsVisible());
+    // Only the ruler that was shown comes back.
+    rulers().setApplicationActive(true);
+    EXPECT_TRUE(rulers().horizontalRulerIsVisible());
+    EXPECT_FALSE(rulers().verticalRulerIsVisible());
+
+    // Hidden through its item, it is not brought back by a later activation.
+    chooseItem(0);
+    rulers().setApplicationActive(false);
+    rulers().setApplicationActive(true);
+    EXPECT_FALSE(rulers().horizontalRulerIsVisible());
+}
+
+TEST_F(FloatingRulersInShell, WithoutAMainWindowTheRulersHideAndStayHidden)
+{
+    controller->startUp({});
+    chooseItem(0);
+    chooseItem(1);
+    // A window that only stops being main changes nothing while a document is current.
+    rulers().mainWindowResigned();
+    EXPECT_TRUE(rulers().horizontalRulerIsVisible());
+    EXPECT_TRUE(rulers().verticalRulerIsVisible());
+
+    rulers().mainWindowChanged(false);
+    EXPECT_FALSE(rulers().horizontalRulerIsVisible());
+    EXPECT_FALSE(rulers().verticalRulerIsVisible());
+    rulers().mainWindowChanged(true);
+    EXPECT_FALSE(rulers().horizontalRulerIsVisible());
+    EXPECT_FALSE(rulers().verticalRulerIsVisible());
 }
 
 TEST_F(FloatingRulersInShell, TheRulerColoursAreThePreferencesColours)
@@ -127,6 +211,12 @@
     const Color marks = Color::colorWithCalibratedRed(0.5f, 0.1f, 0.1f);
     controller->preferences().setColorForKey(marks, QStringLiteral("cwFRmk"));
     EXPECT_EQ(controller->frMKColor(), marks);
+
+    // The background follows its own key and leaves the marks colour alone.
+    const Color background = Color::colorWithCalibratedRed(0.1f, 0.1f, 0.5f);
+    controller->preferences().setColorForKey(background, QStringLiteral("cwFRbg"));
+    EXPECT_EQ(controller->frBGColor(), background);
+    EXPECT_EQ(controller->frMKColor(), marks);
 }
 
 }   // namespace
